The clip information answer describes a clip but says nothing about what sharing part of it would give. The share dialog therefore cannot tell the user, before an export starts, how far a size target lowers the picture height, frame rate and bitrate.

Let a clip information request optionally carry `targetMb` together with `start` and `end`. The answer then gains a `share` object with the planned `duration`, `max_height`, `fps`, `audio_kbps` and `video_kbps`. A selection that the clip cannot supply is refused with the usual selection message. Requests without `targetMb`, or with it null, keep today's answer.

Today `clip_info_command` reads `path`, calls `clip_info` and writes the result as one JSON object whose last member is `audio_tracks`. No other argument is read there, so a request that also carries `targetMb`, `start` and `end` gets the same answer as one that carries only `path`. The figures that decide how an export looks exist inside the program, but this answer does not contain them.

The media service already exposes what is needed. `share_plan` takes a start, an end, a track count and a target in megabytes, and it returns the planned duration, audio bitrate, height limit and frame rate. `share_rate` turns that plan into the video bitrate asked of the encoder, limited by what the clip's own video carries. Both are described as pure pieces, so calling them for a preview starts no export and writes no file.

The clip information command is the right place because a successful `clip_info` supplies the remaining inputs. `audio_tracks.size()` gives the track count and `video_kbps` gives the source rate that `share_rate` wants. If the page computed the plan itself, it would need a second copy of the size model, and that copy could drift from the one used for exports. A new command would need a declaration and a dispatcher entry outside this code, whereas an optional argument on an existing command needs neither.

`targetMb` acts as the switch. I read it first with `optional_whole`, which yields an empty optional when the argument is absent. In that case `start` and `end` are not read at all, so a request that happens to carry a malformed `start` but no `targetMb` still succeeds as it does now. I expect null to count as absent, as it does for the other optional arguments, and a test should confirm that for `optional_whole`.

When a target is present, it also has to fit the 32-bit parameter of `share_plan`. Casting the 64-bit value would silently turn 4294967296 into 0 and plan for a target nobody asked for. I therefore read the argument again with `short_whole`, which refuses such a value with the bridge's own invalid-argument error. The second read costs almost nothing, and it avoids composing an error text by hand.

`start` and `end` become mandatory once a target is given. The alternative is to default to the whole clip, but `CommandArgs` has no optional number reader, and a plan for the whole clip would mislead a user who has selected a few seconds. `read_selection` already reads these two numbers in a fixed order, so I move that pair into `read_stretch` and use it in both places. `read_selection` still reads `path` before the pair and `volumes` after it, so its rule about which bad argument is named first continues to hold.

Reusing `read_selection` whole for the preview would be simpler on paper, but it would also demand `volumes` and `tracks`. The plan does not depend on volumes, and the track count comes from the clip itself. Demanding them would make the page send values that have no effect on the answer.

All the arguments are read before `clip_info` runs, so a malformed request fails without probing the file. Once the duration is known, `selection_refusal` checks the stretch against it. Without that check, `share_plan` would still produce numbers for an impossible stretch, because its duration is never below 0.5 seconds. I return the refusal text as the command's error, so the page receives the service's own wording. Leaving `share` out silently would hide the reason from the user.

Take a clip of 12.5 seconds with a request for `targetMb` 10, `start` 2 and `end` 8. Under the present lines the answer ends right after the track names with `]}`, and the three extra arguments have no effect. Under the new lines the array is closed first, and then a `share` object follows whose `duration` is the six seconds of the selection, along with the height limit, frame rate and two bitrates. If `start` is 20 instead, the present lines still answer normally, while the new ones return the refusal, because the selection begins past the clip's end.

The names inside `share` follow the snake_case style of `audio_tracks`. For `video_kbps` I use the rate from `share_rate` and not the plan's raw figure, since a short selection with a generous target would otherwise promise more than the source holds. The figures remain a plan: an export may probably copy the picture instead of encoding it, or encode a second time at a lower rate. The page should present them as expected values. `duration` goes through `json_f64` like the other doubles, and the rest are plain unsigned integers.

Compatibility depends on the member being absent when it is not requested. Without `targetMb`, closing the array and then the object yields the same `]}` as before, so the answer stays the same byte for byte. I prefer that to a `"share":null` member, which would alter the text for every existing request. The only requests that behave differently are those that already send a `targetMb` with their clip information call, and that argument has had no meaning there until now.

Tests should pin down the unchanged answer without a target, and the presence and order of the `share` members with one. They should compare the values with what `share_plan` and `share_rate` return for the same inputs, not with constants typed in by hand. Further cases are 4294967296 as the target, a missing `start` or `end` beside a valid target, a malformed `start` without a target, and a stretch beyond the clip. For trims and shares, a request in which both `start` and `end` are bad should still name `start`.

@@ -2,8 +2,12 @@
  * Serves the clip commands: each reads its arguments through CommandArgs, calls the clip media
  * service and builds the compact JSON answer text by hand. Trims and shares read the same
  * selection through read_selection, which stops at the first missing or ill-typed argument. A
- * service failure is passed on unchanged as the answer's error.
+ * service failure is passed on unchanged as the answer's error. Asked with a targetMb, the clip
+ * information also tells what an export of a stretch to that size is planned to hold.
  */
+#include <cstdint>
+#include <optional>
+
 #include "clips/media.h"
 #include "commands/handlers.h"
 #include "json/write.h"
@@ -11,6 +15,24 @@
 namespace mv {
 
 namespace {
+
+// A stretch of a clip, in seconds from its start.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// start, then end: with both bad, the error names start.
+Result<Stretch> read_stretch(const CommandArgs& args) {
+    Stretch stretch;
+    auto start = args.number("start");
+    if (!start) return Error{start.error()};
+    stretch.start = *start;
+    auto end = args.number("end");
+    if (!end) return Error{end.error()};
+    stretch.end = *end;
+    return stretch;
+}
 
 // path, start, end, volumes and tracks: the selection shared by trims and shares.
 Result<Selection> read_selection(const CommandArgs& args) {
@@ -20,12 +42,10 @@
     auto path = args.path("path");
     if (!path) return Error{path.error()};
     sel.path = std::move(*path);
-    auto start = args.number("start");
-    if (!start) return Error{start.error()};
-    sel.start = *start;
-    auto end = args.number("end");
-    if (!end) return Error{end.error()};
-    sel.end = *end;
+    auto stretch = read_stretch(args);
+    if (!stretch) return Error{stretch.error()};
+    sel.start = stretch->start;
+    sel.end = stretch->end;
     auto volumes = args.numbers("volumes");
     if (!volumes) return Error{volumes.error()};
     sel.volumes = std::move(*volumes);
@@ -33,6 +53,39 @@
     if (!tracks) return Error{tracks.error()};
     sel.tracks = *tracks;
     return sel;
+}
+
+// The export whose plan is asked for along with the clip information.
+struct ShareRequest {
+    Stretch stretch;
+    std::uint32_t target_mb = 0;
+};
+
+// Nothing without a targetMb; start and end are then not read. With one, both are required.
+Result<std::optional<ShareRequest>> read_share_request(const CommandArgs& args) {
+    auto wanted = args.optional_whole("targetMb");
+    if (!wanted) return Error{wanted.error()};
+    if (!wanted->has_value()) return std::optional<ShareRequest>();
+    auto stretch = read_stretch(args);
+    if (!stretch) return Error{stretch.error()};
+    // Read again as the 32-bit number the plan takes, so that a larger one is refused, not cut.
+    auto target = args.short_whole("targetMb");
+    if (!target) return Error{target.error()};
+    return std::optional<ShareRequest>(ShareRequest{*stretch, *target});
+}
+
+// The planned figures of an export as a JSON object. No export is started for them.
+std::string share_plan_json(const ShareRequest& request, const ClipInfo& info) {
+    const SharePlan plan = share_plan(request.stretch.start, request.stretch.end,
+                                      info.audio_tracks.size(), request.target_mb);
+    // The rate asked of the encoder, which is never more than the clip's own video carries.
+    const ShareRate rate = share_rate(plan, request.target_mb, info.video_kbps);
+    std::string out = "{\"duration\":" + json_f64(plan.duration);
+    out += ",\"max_height\":" + std::to_string(plan.max_height);
+    out += ",\"fps\":" + std::to_string(plan.fps);
+    out += ",\"audio_kbps\":" + std::to_string(plan.audio_kbps);
+    out += ",\"video_kbps\":" + std::to_string(rate.video_kbps);
+    return out + "}";
 }
 
 // A successful string result is answered as a JSON string literal, quoted and escaped.
@@ -46,8 +99,16 @@
 CommandAnswer clip_info_command(App& app, const CommandArgs& args) {
     auto path = args.path("path");
     if (!path) return Error{path.error()};
+    // A bad share argument is refused before the clip is probed.
+    auto request = read_share_request(args);
+    if (!request) return Error{request.error()};
     auto info = clip_info(app, *path);
     if (!info) return Error{info.error()};
+    if (request->has_value()) {
+        const Stretch& stretch = (*request)->stretch;
+        auto refusal = selection_refusal(stretch.start, stretch.end, info->duration);
+        if (refusal) return Error{*refusal};
+    }
     // duration and fps go through json_f64, which writes null for a NaN or an infinity so the
     // answer stays valid JSON.
     std::string out = "{\"duration\":" + json_f64(info->duration);
@@ -62,7 +123,10 @@
         // Each track name is escaped as a JSON string.
         json::append_string(out, info->audio_tracks[i]);
     }
-    return out + "]}";
+    out += ']';
+    // Without a targetMb the answer has no share member at all.
+    if (request->has_value()) out += ",\"share\":" + share_plan_json(**request, *info);
+    return out + "}";
 }
 
 CommandAnswer clip_thumb_command(App& app, const CommandArgs& args) {
